Picture names are matched by exact letter case, although the designer's own names are inconsistent about it: ImgStraight begins with a capital, while imgFinishLine and imgLeftWCurve do not. A request for imgStraight or ImgFinishLine is therefore treated as an unknown picture and ends in an exception, even though it is clear which tile is meant. A picture name that differs from a known one only in letter case should give the same type id and the same image pointer as the known spelling. Truly unknown names must still be rejected, and the error must quote the name as the caller wrote it.

TypeOfPicture keeps a static hash from picture name to type id and ends with types.value(name, -1). QString keys in a QHash compare exactly, so letter case is part of the name. The names in the table do not follow one convention: the palette has ImgEmpty and ImgSolid with a capital, then imgLtSTraight and imgFinishLine without one. Someone who writes a name by hand has to remember which spelling each picture happens to use.

Take imgStraight as an input. The table holds ImgStraight with id 2, but the lookup misses because of the first letter and returns -1. Picture then sees a negative id and throws the exception "No tile picture named imgStraight". ImgFinishLine fails in the same way, since the table only knows imgFinishLine with id 6. Neither name is ambiguous, so rejecting them protects nobody.

The comparison should ignore case on both sides. I want the hash to hold case-folded keys and the requested name to be folded in the same way just before the lookup. QString::toCaseFolded is the Qt function meant for caseless comparison, and putting it in one small helper, FoldedName, keeps the two sides from drifting apart. With that, imgStraight becomes imgstraight, finds id 2, and Picture passes 2 to ForType just as it does for ImgStraight. Both spellings therefore yield the same cached image and the same pointer.

I considered adding the alternative spellings as extra table entries. That would cover only the variants somebody thought of, and every new picture would need its own set of duplicates. Rewriting the existing entries in lower case would also work, but the table would no longer show the names as the designer's picture controls spell them, and searching the source for a control's name would become harder. A linear search with a case-insensitive comparison would leave the table alone, but it would give up the hash lookup for no benefit.

So the table stays as written, and a second helper, FoldedTypes, converts it once while the static hash is initialised. This also covers the names that are generated in loops, such as the C3 block with ids from 400, because the conversion runs after all the inserts. The cost is one pass over a small table at the first call, plus one folded copy of the name for each lookup.

Folding does introduce one new risk. If somebody later adds two names that differ only in case but carry different ids, both would land on one key, and the iteration order of the QHash would decide which id survives. That order is not something to rely on, so FoldedTypes asserts that names which fold alike carry the same id. The assertion is active in debug builds, and it concerns the table itself rather than anything a caller passes in.

Invalid names have to behave as before. ImgNothing folds to imgnothing, which matches no entry, so TypeOfPicture still returns -1 and Picture still throws platform::Exception; existing tests rely on both. The message is built from the original name argument and not from the folded key, so it still says ImgNothing, which is what a person would search for. The empty tile keeps id 0, and the check for negative ids still lets it through. I am leaving surrounding whitespace alone: a name with a trailing space is still unknown, because nothing in the table suggests that spaces vary.

A test should check that TypeOfPicture gives 2 for imgStraight and 6 for ImgFinishLine, and that Picture returns the same pointer for ImgStraight and IMGSTRAIGHT. It should also request one of the generated names in lower case, for example c312, and expect 405, since that proves the conversion happens after the loops. For the failing path, a mixed-case unknown name should still throw, with its spelling unchanged in the message. The comment at the top of the source should state the rule too, because callers would not guess it from the mixed spellings in the table.

@@ -3,6 +3,9 @@
  * id, then the id for its image, which shapes::DrawElement draws at the first request. Names that
  * share a type id therefore get the same pointer. The pointers stay valid as long as the
  * TilePictures object that owns the images.
+ *
+ * Letter case does not count in a picture name. The names themselves mix Img with img and iLO with
+ * ILO, so the table is keyed by folded names and a requested name is folded before the lookup.
  */
 #include "TilePictures.h"
 
@@ -13,10 +16,36 @@
 
 namespace designer {
 
+namespace {
+
+// The form of a picture name that the type table is keyed by. Spellings that differ only in letter
+// case share it.
+QString FoldedName(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// The same type ids, keyed by the folded names.
+QHash<QString, int> FoldedTypes(const QHash<QString, int> &types)
+{
+    QHash<QString, int> folded;
+    folded.reserve(types.size());
+    for (auto it = types.cbegin(); it != types.cend(); ++it) {
+        const QString key = FoldedName(it.key());
+        // Names that fold alike must show the same type, or the hash order would choose between them.
+        Q_ASSERT(folded.value(key, it.value()) == it.value());
+        folded.insert(key, it.value());
+    }
+    return folded;
+}
+
+}  // namespace
+
 int TilePictures::TypeOfPicture(const QString &name)
 {
     static const QHash<QString, int> types = [] {
         QHash<QString, int> t{
+            // The names are spelled as the designer's picture controls are; FoldedTypes levels the case.
             // The palette.
             {"ImgEmpty", 0}, {"ImgSolid", 1}, {"ImgStraight", 2}, {"ImgCurve", 3}, {"ImgIntCurve", 4},
             {"imgLtSTraight", 5}, {"imgFinishLine", 6}, {"ImgDualCorner", 7}, {"ImgDualTriangle", 8},
@@ -36,9 +65,9 @@
         // TileShapes reads back as row 1, column 2.
         for (int k = 0; k < 9; ++k)
             t.insert(QStringLiteral("C3%1%2").arg(k / 3).arg(k % 3), 400 + k);
-        return t;
+        return FoldedTypes(t);
     }();
-    return types.value(name, -1);
+    return types.value(FoldedName(name), -1);
 }
 
 const QImage *TilePictures::ForType(int typeId)
@@ -54,7 +83,8 @@
 const QImage *TilePictures::Picture(const QString &name)
 {
     const int typeId = TypeOfPicture(name);
-    // Id 0 is the empty tile and a valid result, so the test is for negatives.
+    // Id 0 is the empty tile and a valid result, so the test is for negatives. The message repeats
+    // the name as the caller spelled it, not in its folded form.
     if (typeId < 0)
         throw platform::Exception(QStringLiteral("No tile picture named %1").arg(name));
     return ForType(typeId);
